The delete test is too lenient about what a delete leaves behind. Where a food list exists, it compares only the IDs, so a delete that damaged another food's name or figures would still pass. Where the data file has no foods table, is not a database or is a folder, it checks the outcome and message but not what is at the path afterwards. Each delete case should also confirm that the stored content is as it was, less the deleted food where one is deleted. A delete that harms a user's other data must show up as a failed row.

The end of deleteFood checks the data file with one statement: if ids is not empty, it compares the result of "SELECT ID FROM foods" with ids. That leaves two holes. The query asks for a single column, so the other fields of the surviving rows are never looked at. And an empty ids switches the check off altogether, which the comment on the ids column admits with "file not checked".

The second hole comes from the empty list doing duty as a marker for a path without a foods table. The skip itself is reasonable, because such a query cannot run there. The fault is that nothing takes its place. Yet a failed delete is where an untouched file matters most: delete_food promises that a failing statement is rolled back, and that nothing is deleted when the file was replaced.

Take the first data row, which deletes ID "2" in category "Snack" and expects the IDs 1, 3 and 4. Suppose delete_food also blanked the name of food 3. The present query still returns 1, 3 and 4, so the row passes. With whole rows read before and after, the text for food 3 differs between the two lists and the comparison fails. Now take Setup::NotDatabase with an empty ids. If the delete truncated that file and still returned the right outcome and message, no present check after the inner block would run. With the file's bytes recorded beforehand, the shorter content is a mismatch.

I want one helper that describes what the data path holds, chosen by Setup, and I call it before and after the delete. For the states with a foods table it returns every row in full. With the table missing it returns the schema entries, so a table created or dropped on the way is noticed. For a file that is no database it returns the bytes, and for a folder it records whether the path is still a folder. The folder case is the weakest of these, as it does not look inside the folder, but a folder that has been replaced or removed is what it needs to catch.

Comparing fileBytes in every case would be shorter, and that function exists for "unchanged" checks. I prefer not to do so for real databases. A successful delete has to change the bytes, so that case would need another check anyway, and byte equality would also tie the test to SQLite's housekeeping in the file header. Rows and schema entries express what the user would lose. For the text file there is no such structure, so its bytes are the right measure. Converting them with fromLatin1 maps each byte to one character, so no difference is hidden.

The expected content is the earlier content, minus one row when the outcome is Deleted. To find that row, the query puts ID in front of all the columns, and queryRows joins columns with a bar, so the row begins with "2|". Including the bar matters, because a bare "2" would also match an ID such as 20. Ordering by ID keeps the two readings comparable whatever order SQLite would otherwise choose.

The moment of the first reading matters too. It has to follow putCopyInPlace, so that it describes the file the delete is actually tried on, and it has to precede the HeldLock, so that the test does not depend on reading under a lock. It also comes after seen is taken, and reading does not rename anything, so the identity passed to delete_food keeps its meaning. The second reading comes after the inner block, when the lock is gone.

The ID comparison stays. It is independent of the earlier reading and states in the data table which foods must remain, so it would still catch a setup that stored the wrong foods to begin with. The comment on the ids column does have to change, since an empty list now means that there is no foods table to ask, and the file is checked regardless. Only the test changes, and a delete that behaves as its header describes should satisfy the added comparison.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <limits>
@@ -93,6 +94,26 @@
     // Only the name is given, and it is NULL. The read must turn the missing values into empty
     // texts and still return the row, with ID 4.
     home.exec("INSERT INTO foods (food_nm) VALUES (NULL)");
+}
+
+// What the data path holds, as texts that can be compared before and after a delete. Where there
+// is no foods table to read, the texts describe what the state has in its place.
+QStringList storedContents(const TempDataHome& home, Setup setup) {
+    switch (setup) {
+        case Setup::FolderAtFile:
+            return QStringList{QFileInfo(home.dataFile()).isDir() ? "folder" : "no folder"};
+        case Setup::NotDatabase:
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            return QStringList{QString::fromLatin1(home.fileBytes())};
+        case Setup::MissingTable:
+            // The tables and indexes that are left. A foods table made on the way would show here.
+            return queryRows(home.dataFile(),
+                             "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        default:
+            // The ID is put first, so that a food's row can be told by how it starts whatever the
+            // order of the table's columns.
+            return queryRows(home.dataFile(), "SELECT ID, * FROM foods ORDER BY ID");
+    }
 }
 
 }  // namespace
@@ -306,7 +327,9 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<DeleteOutcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("ids");  // IDs stored afterwards; empty: file not checked
+        // IDs stored afterwards; empty where there is no foods table to ask. The content of the
+        // data path is compared in either case.
+        QTest::addColumn<QStringList>("ids");
         QTest::newRow("deleted") << Setup::Foods << "2"
                                  << "Snack" << DeleteOutcome::Deleted << QString()
                                  << QStringList{"1", "3", "4"};
@@ -365,6 +388,14 @@
         // The swap must come after the identity was taken, otherwise the delete would be given the
         // new file's identity and see no difference.
         if (setup == Setup::Replaced) home.putCopyInPlace();
+        // Read after any swap and before the lock, so that it describes the very file the delete
+        // is tried on. The same must be there afterwards, less the food that was deleted.
+        QStringList expected = storedContents(home, setup);
+        if (outcome == DeleteOutcome::Deleted) {
+            // With the bar, ID 2 does not match 20 as well.
+            const QString start = id + QLatin1Char('|');
+            expected.removeIf([&start](const QString& row) { return row.startsWith(start); });
+        }
         BusyTimeout quick(50);
         {
             // The inner block lets go of the lock before the stored IDs are read back.
@@ -376,6 +407,9 @@
         }
         // In the cases with an empty list there is no foods table to query.
         if (!ids.isEmpty()) QCOMPARE(queryRows(home.dataFile(), "SELECT ID FROM foods"), ids);
+        // The IDs say nothing about the other fields of the foods that stay, nor about a path
+        // without a foods table, so the whole content is compared too.
+        QCOMPARE(storedContents(home, setup), expected);
     }
 
     // Columns are given as plain numbers, 0 for the tick up to 7 for the ID. Where handled is
